Several placement checks in the pool and chunk spawner tests would pass with chunks in the wrong place. The pool hand-out test compares only x and the start-up test compares only z. The heading test looks at the rotation of one chunk and at no position. The straight laid after a turn is only counted, and a chunk laid in the frame of a world shift is not compared. These tests should fail when a chunk does not start at the previous chunk's end or faces the wrong way. A chain whose end markers stand to one side should be covered too.

The spawner's main promise is that chunks lie end to end, each starting where the one before it ends and facing the current heading. The tests check pieces of that promise, but several of them read a single number where a whole position is meant. A chunk can therefore be visibly out of place while every expectation still holds.

The start-up test is the clearest case. For each of the fifteen chunks it compares transform().position().z with 9 times the index, plus the parent. Take chunk 2, whose expected z is 18. If it stood at (7, 0, 18), the present check would compare 18 with 18 and pass. Comparing the full position against (0, 0, 18) gives a distance of 7, far above the tolerance of 0.001, so the test fails as it should.

The pool test has the same flaw on another axis. It hands out objects at (i, 1, 2) and then compares only x. For the request with i equal to 3, an object placed at (3, 0, 0) passes today, although its height and depth are lost. With Distance against the whole of at, the result is the square root of 5, about 2.24, against a tolerance of 0.0001. The y and z values are already nonzero in that test, so the inputs are good and only the comparison is too narrow.

The heading test checks the running sum chunkOrientation and the rotation of the second chunk. That leaves the chunks from index 2 on unexamined, and no position is read there at all. In the End_LEFT case with -90 degrees per chunk, a third chunk that faced +90 instead of -180 would go unnoticed as long as the sum still came to -1260. I want each chunk's facing checked against its index times perChunk, and each chunk's start checked against the previous marker.

The join between neighbours is needed in three tests, so I put it into one helper, ExpectChainJoined, beside SpawnerScene. It walks activeChunkQueue in pairs and measures the distance between the previous chunk's chunkEnd and the next chunk's position. The alternative is to compute absolute positions in every test, but for chains that bend at every chunk this would repeat the spawner's own arithmetic in the tests. The marker's world position already contains that answer. Where the expected place is simple, as in the straight start-up chain, I keep absolute coordinates, because a joined chain could still start in the wrong place.

For the direction I use a second helper, ExpectFacing, which compares the chunk's forward vector with the forward of the expected yaw. The existing Angle check on the second chunk stays as it is, since it also covers tilt and roll. For the longer runs a vector comparison is simpler to trust. The headings reach 14 times 90, which is 1260 degrees in size, and the same rotation can then be held by a quaternion of either sign. The forward vector is the same for both.

One gap remains even with those checks, because the straight templates put their marker at (0, 0, 9), which is exactly one chunkLength ahead. A spawner that ignored the marker's position and simply stepped 9 units along the heading would satisfy a start-up check on such a chain. I add a case with the marker at (2, 0, 9). Chunk 14 then has to start at (28, 0, 126), while stepping along the heading would leave it at (0, 0, 126). The marker is not turned, so all the chunks must still face straight ahead.

I keep that marker at ground height on purpose. The header says that SpawnChunk lays a chunk at the end of the newest, so a sideways offset follows directly from the documented behaviour. Slopes are a separate question, and I do not want this test to decide it.

The test about deletion after a turn lets the new straight grow for almost two seconds, yet it only requires more than 30 chunks in the queue. At that point nothing has been deleted, which the loop above has just verified, so the indices are still easy to reason about. The first 24 chunks are the old straight and must face 0, and those from index 24 on must face -90. The whole queue must be joined as well, including across the turn, because that test turns on the newest chunk's own chunkEnd.

The world shift test compares the chunks recorded before the frame with their shifted places. A chunk laid during that same frame has no recorded position, so the loop over before never reaches it. If the shift missed that chunk, it would stand 100 units away from its neighbour and the test would not say so. Checking the join over the entire queue after the shift closes that gap. The facing check over the same queue also confirms that the shift moves chunks without turning them: index 3 must face 270 degrees, for example.

There are two edge cases in the helper. A chunk without an end marker would lead to an empty handle being dereferenced, so the helper asserts on chunkEnd first and names the chunk's index. A queue with fewer than two entries has no joins, and the helper would then pass without checking anything. The tests that use it guard against this: the heading test has already read the second chunk, the turn test requires more than 30 chunks, and the shift test has read index 2 of the queue. The helper is also wrong for a queue in which one pooled chunk stands twice, since that object has only one position. I use it only where the pool is larger than the queue.

For tolerances I use 0.001 for positions, the value the spawner tests already apply, and the same for the forward vectors, whose error from single-precision trigonometry should be far smaller. The pool test keeps its stricter 0.0001. The existing checks on counts, parents, rotation and running totals remain, and the two single-axis comparisons are replaced by ones that include the same axis. The spawner and the pool themselves need no change, because the stricter expectations follow from the behaviour their headers describe.

@@ -109,6 +109,28 @@
     int Queued() const { return static_cast<int>(spawner->activeChunkQueue.size()); }
 };
 
+// Every queued chunk after the first must start where the one before it ends, on all three axes.
+// Only for queues in which no pooled chunk stands twice, since such a chunk has one place only.
+void ExpectChainJoined(const SpawnerScene& scene) {
+    const auto& queue = scene.spawner->activeChunkQueue;
+    for (size_t i = 1; i < queue.size(); ++i) {
+        const ChunkInfo& previous = *queue[i - 1]->GetComponent<ChunkInfo>();
+        // An empty handle must not be dereferenced, so a missing marker ends the check here.
+        ASSERT_TRUE(previous.chunkEnd) << "chunk " << (i - 1) << " has no end marker";
+        const Vec3 end = previous.chunkEnd->transform().position();
+        const Vec3 start = queue[i]->transform().position();
+        EXPECT_NEAR(Distance(start, end), 0, 1e-3f) << "chunk " << i << " is off the end of the one before";
+    }
+}
+
+// The queued chunk at this index must face this heading, in degrees about the vertical axis.
+// Directions are compared, so a heading of several full turns needs no wrapping.
+void ExpectFacing(const SpawnerScene& scene, size_t index, int degrees) {
+    const Vec3 facing = scene.spawner->activeChunkQueue[index]->transform().forward();
+    const Vec3 expected = Quat::Euler(0, static_cast<float>(degrees), 0) * Vec3::Forward();
+    EXPECT_NEAR(Distance(facing, expected), 0, 1e-3f) << "chunk " << index << " should face " << degrees;
+}
+
 // Pool
 
 TEST(ObjectPooler, HandsOutInRotationAndTellsEachObjectEveryTime) {
@@ -140,7 +162,7 @@
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(object->activeSelf());
         EXPECT_EQ(object->parent(), &parent);
-        EXPECT_NEAR(object->transform().position().x, at.x, 1e-4f) << "world placement kept under the parent";
+        EXPECT_NEAR(Distance(object->transform().position(), at), 0, 1e-4f) << "world placement kept under the parent";
         EXPECT_NEAR(Angle(object->transform().rotation(), turn), 0, 0.01f);
         EXPECT_TRUE(object->GetComponent<CountsSpawns>()->activeWhenSpawned);
         handedOut.push_back(object);
@@ -311,7 +333,10 @@
     EXPECT_FLOAT_EQ(scene.spawner->spawnZ, -15 + 15 * 9);
     for (int i = 0; i < 15; ++i) {
         const GameObject& chunk = *scene.spawner->activeChunkQueue[static_cast<size_t>(i)];
-        EXPECT_NEAR(chunk.transform().position().z, 9.0f * static_cast<float>(i), 1e-3f);
+        // The whole position counts: a chunk beside or above the street has the right z too.
+        const Vec3 at{0, 0, 9.0f * static_cast<float>(i)};
+        EXPECT_NEAR(Distance(chunk.transform().position(), at), 0, 1e-3f) << "chunk " << i;
+        ExpectFacing(scene, static_cast<size_t>(i), 0);
         EXPECT_EQ(chunk.parent(), &scene.spawner->gameObject());
     }
     // 120 - 135 + 50 = 35: the next chunk comes once the runner is past 35 units.
@@ -354,6 +379,30 @@
         EXPECT_EQ(scene.spawner->chunkOrientation, 14 * c.perChunk);
         const Quat second = scene.spawner->activeChunkQueue[1]->transform().rotation();
         EXPECT_NEAR(Angle(second, Quat::Euler(0, static_cast<float>(c.perChunk), 0)), 0, 0.01f);
+        // The chain has to hold together through every bend, not only at the first one.
+        for (size_t i = 0; i < scene.spawner->activeChunkQueue.size(); ++i)
+            ExpectFacing(scene, i, static_cast<int>(i) * c.perChunk);
+        ExpectChainJoined(scene);
+    }
+}
+
+// The marker's place decides where the next chunk starts, not the chunk length: the marker here
+// stands 2 units to the right, so the chain drifts sideways while it still faces straight ahead.
+TEST(ChunkSpawner, ChunksStartAtTheEndMarkerEvenWhenItStandsToOneSide) {
+    SpawnerScene scene;
+    World* w = &scene.world;
+    scene.world.templates().Add(Template{"Bend", [w](GameObject& root) {
+                                             root.AddComponent<ChunkInfo>().chunkEnd =
+                                                 AddEnd(*w, root, "End", {2, 0, 9}, 0);
+                                         }});
+    scene.Build("Bend", "");
+    scene.Frame();
+    ASSERT_EQ(scene.Queued(), 15);
+    for (int i = 0; i < 15; ++i) {
+        const GameObject& chunk = *scene.spawner->activeChunkQueue[static_cast<size_t>(i)];
+        const Vec3 at{2.0f * static_cast<float>(i), 0, 9.0f * static_cast<float>(i)};
+        EXPECT_NEAR(Distance(chunk.transform().position(), at), 0, 1e-3f) << "chunk " << i;
+        ExpectFacing(scene, static_cast<size_t>(i), 0);
     }
 }
 
@@ -412,6 +461,10 @@
     // The queue is already well over 25 here, so it is the wait after the turn that holds deletion
     // back.
     EXPECT_GT(scene.Queued(), 25 + 5) << "the new straight was laid meanwhile";
+    // Nothing is deleted yet, so the 24 chunks from before the turn still lead the queue. The new
+    // straight joins on to them and runs to the left.
+    ExpectChainJoined(scene);
+    for (size_t i = 0; i < scene.spawner->activeChunkQueue.size(); ++i) ExpectFacing(scene, i, i < 24 ? 0 : -90);
     // Half a second more crosses the two-second mark, and the surplus is removed until exactly 25
     // are left.
     for (int i = 0; i < 30; ++i) scene.Frame();
@@ -499,6 +552,11 @@
         EXPECT_NEAR(Distance(now, before[i] + shift), 0, 1e-3f) << "chunk " << i;
     }
     EXPECT_NEAR(Distance(onChunk.transform().position(), onChunkBefore + shift), 0, 1e-3f);
+    // A chunk laid in this very frame has no entry in before, but it must join the shifted chain
+    // as well. The shift turns nothing, so each chunk keeps its heading.
+    ExpectChainJoined(scene);
+    for (size_t i = 0; i < scene.spawner->activeChunkQueue.size(); ++i)
+        ExpectFacing(scene, i, 90 * static_cast<int>(i));
     // Only x changes, 95 - 100 = -5; the rig keeps its height and its offset in z.
     EXPECT_NEAR(Distance(scene.rig->transform().position(), Vec3{-5, 4, -7}), 0, 1e-3f);
     EXPECT_NEAR(Distance(scene.runner->transform().position(), Vec3{0.5f, 0, 0}), 0, 1e-3f);
